The per-row test of the data-type table builds a connect string for every row, but only checks that some reader answers to it. A row whose connect string names the folder where it should name the file would still pass there. Please have that test check the full connect string for every row. Every row's reader should also be found from the upper-case form, the lower-case form and the bare driver name. The reader lookup test should show that text after the first semicolon does not affect the choice, because a wrong link target or reader breaks linking.

RowHasKeyPrefixAndPartAndAReader checks keyName, connectPrefix, part and settingsPath() against the expected values of the case. It then passes the result of connectFor("/data", "file.x") straight to findReader and only requires a pointer that is not nullptr. The connect string itself is never compared with anything in this test. That is the gap, because findReader chooses by the prefix before the first ";" and so takes no account of what connectFor puts after "DATABASE=".

Take a File row with the prefix "Excel 8.0;DATABASE=". The correct result for the test's arguments is "Excel 8.0;DATABASE=/data/file.x". If connectFor gave "Excel 8.0;DATABASE=/data" instead, the present check would still find the Excel 8.0 reader and pass, although the link would name a folder. With the full comparison, that result fails, and the failure shows both strings. For a Folder row such as dBase IV, the expected result is "dBase IV;DATABASE=/data", so a file name that slips in is caught too.

The expected string can be built from what each case already holds: c.prefix, followed by "/data/file.x" when c.part is DatabasePart::File and by "/data" otherwise. I considered giving RowCase another column with the whole connect string. It would repeat the prefix and the part in every case and could disagree with them. The rule is short and the header states it plainly, so deriving the expectation in the test is clearer. Exact connect strings for a few rows are probably compared elsewhere, but the per-row test is the place where a newly added row gets the check automatically.

The second need concerns the reader. The header promises that findReader works without regard to case, and the lookup test demonstrates this with "dBase IV" against "DBASE iv", and with a lower-case "text". Nothing in the per-row test holds the other drivers to that promise. I want each row to take the reader found for its normal connect string as the reference, and then to require the same pointer for the upper-case and lower-case forms. Requiring the same pointer is stronger than requiring any reader, since a lookup that landed on another driver would otherwise pass.

For upper case I can use nameKey, which the engine's reader header already provides and which changes only ASCII letters. There is no matching function for lower case, so a small local helper, lowered, does the reverse with the same kind of range test. It avoids the locale and signed-char questions of std::tolower. The upper-case conversion also changes the path, so "/data/file.x" becomes "/DATA/FILE.X". That is harmless here, because these calls only choose a reader and open no file.

The same per-row test can cover the bare driver name. Cutting the connect string at its first ";" turns "dBase IV;DATABASE=/data" into "dBase IV", and findReader must return the same reader for it. The reader is asserted not to be nullptr before these comparisons, so two failed lookups cannot count as a match. I make this a separate TEST_P, so that a failure of the case rule is reported apart from a wrong field in the table.

The lookup test should also pin down the other side of the first semicolon. Three inputs are worth having: another setting before DATABASE=, a folder whose name contains ";", and a folder named like another driver. For example, "Text;DATABASE=/a;b" must give the same reader as "Text". A lookup that split at the last semicolon would compare "Text;DATABASE=/a" and find nothing. The existing nullptr check on lower-case "text" already ensures that the reference reader exists.

The comment above the row test says that the connect string must resolve to a reader, which will be only half of what is checked, so it has to describe the comparison as well. The existing checks all keep their meaning, and the reader check merely uses the stored string instead of building it inside the call. No production code has to change, because every new expectation follows from the documented behaviour of connectFor and findReader.

@@ -19,9 +19,17 @@
 
 class DataTypeRowTest : public ::testing::TestWithParam<RowCase> {};
 
+// The text with its ASCII letters in lower case; nameKey gives the upper-case form.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Looks each row up by its name and checks its fields. settingsPath is the fixed ISAM Formats path
-// with the row's key appended. Finally the connect string built for "/data" and "file.x" must
-// resolve to a reader.
+// with the row's key appended. Finally the connect string built for "/data" and "file.x" must be
+// the row's prefix followed by the folder, and for a File row by the file name as well, and it
+// must resolve to a reader.
 TEST_P(DataTypeRowTest, RowHasKeyPrefixAndPartAndAReader) {
     const auto& c = GetParam();
     const auto row = tableType(c.name);
@@ -32,8 +40,25 @@
     EXPECT_EQ(row->settingsPath(),
               std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Jet\\3.5\\ISAM Formats\\") +
                   c.key);
+    const std::string connect = row->connectFor("/data", "file.x");
+    EXPECT_EQ(connect, std::string(c.prefix) +
+                           (c.part == DatabasePart::File ? "/data/file.x" : "/data"));
     // Every row must reach a reader, or linking it would fail with 3170.
-    EXPECT_NE(findReader(row->connectFor("/data", "file.x")), nullptr) << c.prefix;
+    EXPECT_NE(findReader(connect), nullptr) << c.prefix;
+}
+
+// A row's reader is also found from its connect string in upper or lower case, and from the
+// driver name alone, without the ';' and what follows it.
+TEST_P(DataTypeRowTest, ReaderIsTheSameInUpperAndLowerCaseAndFromTheBareDriverName) {
+    const auto row = tableType(GetParam().name);
+    ASSERT_TRUE(row);
+    const std::string connect = row->connectFor("/data", "file.x");
+    const ForeignReader* reader = findReader(connect);
+    ASSERT_NE(reader, nullptr) << connect;
+    EXPECT_EQ(findReader(nameKey(connect)), reader) << connect;
+    EXPECT_EQ(findReader(lowered(connect)), reader) << connect;
+    const std::string driver = connect.substr(0, connect.find(';'));
+    EXPECT_EQ(findReader(driver), reader) << driver;
 }
 
 constexpr auto Folder = DatabasePart::Folder;
@@ -170,6 +195,11 @@
     EXPECT_EQ(findReader("dBase IV;DATABASE=/x"), findReader("DBASE iv;DATABASE=/y"));
     EXPECT_NE(findReader("text;DATABASE=/x"), nullptr);
     EXPECT_EQ(findReader("dBase IV"), findReader("dBase IV;"));
+    // What follows the first ';' has no say: another setting, a folder whose name holds a ';',
+    // or a folder named like another driver.
+    EXPECT_EQ(findReader("Text;FMT=Delimited;DATABASE=/x"), findReader("Text"));
+    EXPECT_EQ(findReader("Text;DATABASE=/a;b"), findReader("Text"));
+    EXPECT_EQ(findReader("Text;DATABASE=/Excel 8.0"), findReader("Text"));
     EXPECT_EQ(findReader("ODBC;DSN=x"), nullptr);
     EXPECT_EQ(findReader("dBase IVX;DATABASE=/x"), nullptr);
     EXPECT_EQ(findReader(""), nullptr);
